The window can only be opened when the display's default colour mapping is 8-bit PseudoColor or 24-bit TrueColor. On a display whose default is something else, such as 16-bit or 30-bit TrueColor, opening fails with code 2, even if the same screen also offers a mapping we can draw in.

Please make the window open on such displays using a suitable mapping the screen offers, with a proper white background and black foreground, and print a note saying so. Displays that work today must behave as before, and a screen with nothing suitable must still give the current error and code.

`choose_colours` looks at exactly one visual. It asks `XGetVisualInfo` for the record that matches `visual_`, reads the class and the red and blue masks from it, and then accepts either PseudoColor with `depth_` 8 or TrueColor with `depth_` 24. Every other combination reaches the error messages and returns 2, after which `open` closes the connection. The other visuals of the screen are never considered.

That is stricter than X11 requires. The default visual is only the one the root window uses, and a screen may advertise several depths and classes at once. A screen with a 30-bit or 16-bit default can also list a 24-bit TrueColor visual, and a client may create its window in that visual. The driver already knows how to draw in such a visual, so the refusal comes from where it looks and not from what it can do.

I keep the default visual as the first choice. If it is supported, nothing else is searched and the present path is followed with the same class, depth and masks. Only when it is unsupported do I search the screen, first for 24-bit TrueColor and then for 8-bit PseudoColor. TrueColor comes first because it needs no writable cells and cannot cause colour flash.

The alternative would be to teach the driver to pack pixels for 16-bit or 30-bit visuals. That would reach into the image code and the pixel tables, which are built around 8 bits per component. Choosing another visual leaves the pixel formats alone and confines the work to setting up the window.

A substitute has to fit the pixel packing exactly. The driver places green in the middle byte and red and blue in the outer bytes, in either order. The search therefore accepts a 24-bit TrueColor visual only with green mask 0xFF00 and with red and blue masks 0xFF0000 and 0xFF, either way round. For PseudoColor it requires 256 map entries, because indices can go up to 255. I do not apply these tests to the default visual, since that could refuse a display that is accepted today.

The colour map must change along with the visual. The screen's default map belongs to the default visual, and creating a window with a map of a different visual is a protocol error. For a substitute I therefore create a map with `XCreateColormap`, using `AllocNone` for TrueColor and `AllocAll` for PseudoColor, and set `private_map_`. That flag already marks a map of the driver's own in the PseudoColor case, so the map is probably freed with the other resources at close, but this is worth confirming.

Window creation is nearly ready for this. `XCreateWindow` needs an explicit border pixel and colour map when the depth differs from the parent's, and `create_window` already fills in `border_pixel`. What has to hold is that `visual_`, `depth_` and `colour_map_` are all settled before the window is made. `open` already calls `choose_colours` first, so I only correct the comment there to give the full reason.

The less obvious part is black and white. `WhitePixel` and `BlackPixel` give pixel values for the screen's default map. On a 16-bit default, `WhitePixel` is normally 0xFFFF. In a 24-bit window with red in the high byte, that value means red 0, green 255 and blue 255, so the window background would be cyan. On a 30-bit default the value happens to work once it is cut to 24 bits, so testing only that case would hide the mistake.

For that reason the background, the border, the graphics contexts, the initial text pixel and the fallback in `index_pixel` all take their pixels from two small helpers that know which visual is in use. With the default visual they return what the macros return, so nothing changes there. With a TrueColor substitute, white is the union of the three masks, 0xFFFFFF, and black is 0. With a PseudoColor substitute they are cells 0 and 1 of the new map, which I store explicitly because a fresh map's cells have undefined contents. Both cells lie below 41, where the driver's own indices start.

Take a screen with a 16-bit TrueColor default that also lists a 24-bit TrueColor visual with red mask 0xFF0000. At present neither condition holds, the messages report a depth of 16 bits, and the code is 2. With the new behaviour, `visual_` and `depth_` become the 24-bit visual and 24, two lines name the old and the new mapping, `rgb_reverse_` is true, and the function returns 0 with a white background of 0xFFFFFF.

As a second input, take an 8-bit StaticGray default beside an 8-bit PseudoColor visual, with `max_colour_cells` at 256. This also returns 2 today. With the new search, no TrueColor visual is found, the PseudoColor one is taken, and the indices run from 41 to 255, because 41 + 256 is clamped to 255. This is the same range the existing private map uses, so both cases share one small lambda. Allocation from the default map is skipped, since every cell of the new map is already writable.

If the search finds nothing, the record of the default visual is left untouched. `visual_` and `depth_` still describe the default, so the error text names the mapping that was refused, with the same wording and the same code 2. The case where no information about the default visual comes back now also goes through the search, and ends in the same error with class Unknown if the search fails.

One thing remains to be checked outside these places. Other drawing or prompt code may call `WhitePixel` or `BlackPixel` directly, or create images with the default visual instead of `visual_`. On a display with a supported default that makes no difference. On a substitute visual, a direct `WhitePixel` could show a wrong tint in a 24-bit window.

A test should use a server whose default depth is 16 but which also offers 24-bit TrueColor, and check that the window opens, that its attributes report depth 24, and that an empty area reads back as white rather than cyan. A server offering only 16-bit visuals should still give code 2. A plain 24-bit server should open in its default visual with the default colour map and without the new note, which pins down that existing displays are unaffected.

@@ -62,6 +62,95 @@
   // Visual classes 0 to 5 are in table order. Anything else, including the -1 choose_colours uses
   // when no information came back, reads Unknown.
   return c >= 0 && c < 6 ? names[c] : "Unknown";
+}
+
+// A visual of the screen, with what the colour model needs to know of it.
+struct VisualChoice {
+  Visual* visual = nullptr;
+  int depth = 0;
+  int visual_class = -1;  // -1 when the server gave no information
+  unsigned long red_mask = 0;
+  unsigned long blue_mask = 0;
+};
+
+// The screen's default visual, the one the root window uses.
+VisualChoice default_visual(Display* display, int screen) {
+  VisualChoice choice;
+  choice.visual = DefaultVisual(display, screen);
+  choice.depth = DefaultDepth(display, screen);
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(choice.visual);
+  int found = 0;
+  XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
+  if (info != nullptr && found > 0) {
+    choice.visual_class = info->c_class;
+    choice.red_mask = info->red_mask;
+    choice.blue_mask = info->blue_mask;
+  }
+  if (info != nullptr) XFree(info);
+  return choice;
+}
+
+bool supported_visual(const VisualChoice& choice) {
+  return (choice.visual_class == PseudoColor && choice.depth == 8) ||
+         (choice.visual_class == TrueColor && choice.depth == 24);
+}
+
+// Whether the pixels the driver builds fit a visual that is not the default: one byte per
+// component with green in the middle, or a map with a cell for every index up to 255.
+bool fitting_layout(const XVisualInfo& info) {
+  if (info.c_class == PseudoColor) return info.colormap_size == 256;
+  return info.green_mask == 0xFF00 && ((info.red_mask == 0xFF0000 && info.blue_mask == 0xFF) ||
+                                       (info.red_mask == 0xFF && info.blue_mask == 0xFF0000));
+}
+
+// Puts the first fitting visual of this class and depth into CHOICE. False, with CHOICE left as it
+// was, when the screen has none.
+bool find_visual(Display* display, int screen, int visual_class, int depth,
+                 VisualChoice& choice) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = depth;
+  wanted.c_class = visual_class;
+  int found = 0;
+  XVisualInfo* info = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &found);
+  if (info == nullptr) return false;
+  bool chosen = false;
+  for (int i = 0; i < found && !chosen; ++i) {
+    if (!fitting_layout(info[i])) continue;
+    choice = {info[i].visual, info[i].depth, info[i].c_class, info[i].red_mask,
+              info[i].blue_mask};
+    chosen = true;
+  }
+  XFree(info);
+  return chosen;
+}
+
+// Cells for black and white in the map of a PseudoColor visual that is not the default. They lie
+// below the first colour index of such a map.
+constexpr unsigned long kOwnBlack = 0;
+constexpr unsigned long kOwnWhite = 1;
+
+void store_black_and_white(Display* display, Colormap map) {
+  XColor cells[2]{};
+  cells[0].pixel = kOwnBlack;
+  cells[1].pixel = kOwnWhite;
+  cells[1].red = cells[1].green = cells[1].blue = 65535;
+  for (XColor& c : cells) c.flags = DoRed | DoGreen | DoBlue;
+  XStoreColors(display, map, cells, 2);
+}
+
+// Black and white in a window of VISUAL. The screen's own two pixels hold for its default visual
+// only: the white of a 16-bit screen, 0xFFFF, would be cyan or yellow in a 24-bit window.
+unsigned long black_pixel(Display* display, int screen, const Visual* visual) {
+  return visual == DefaultVisual(display, screen) ? BlackPixel(display, screen) : kOwnBlack;
+}
+
+unsigned long white_pixel(Display* display, int screen, const Visual* visual) {
+  if (visual == DefaultVisual(display, screen)) return WhitePixel(display, screen);
+  if (visual->c_class == PseudoColor) return kOwnWhite;
+  return visual->red_mask | visual->green_mask | visual->blue_mask;
 }
 
 // A 40 x 40 picture for the icon: a frame with a rising curve.
@@ -220,8 +309,9 @@
   visual_ = DefaultVisual(display_, screen_);
   depth_ = DefaultDepth(display_, screen_);
 
-  // The window is created with colour_map_, so colours come first. An unsupported display closes
-  // the connection and returns the code choose_colours gave.
+  // choose_colours settles the colour map and may replace the default visual and depth. The window
+  // is created with all three, so colours come first. An unsupported display closes the connection
+  // and returns the code choose_colours gave.
   if (const int code = choose_colours(request); code != 0) {
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -245,7 +335,7 @@
   fill_index_ = -999;
   line_index_ = -999;
   marker_index_ = -999;
-  text_pixel_ = BlackPixel(display_, screen_);
+  text_pixel_ = black_pixel(display_, screen_, visual_);
   create_gcs();
   band_mode_ = 0;
   band_drawn_ = cross_drawn_ = false;
@@ -260,22 +350,45 @@
 }
 
 int X11Driver::choose_colours(const OpenRequest& request) {
-  XVisualInfo wanted{};
-  wanted.visualid = XVisualIDFromVisual(visual_);
-  int found = 0;
-  XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &found);
-  const int visual_class = info != nullptr && found > 0 ? info->c_class : -1;
-  const unsigned long red_mask = info != nullptr && found > 0 ? info->red_mask : 0;
-  const unsigned long blue_mask = info != nullptr && found > 0 ? info->blue_mask : 0;
-  if (info != nullptr) XFree(info);
+  VisualChoice choice = default_visual(display_, screen_);
   colour_map_ = DefaultColormap(display_, screen_);
   private_map_ = false;
-
-  // 8-bit PseudoColor: cells are allocated from the default map, asking for 256 and then one fewer
-  // each time until the server grants a request.
+  // A default visual the driver cannot draw in is replaced by another one of the screen, 24-bit
+  // TrueColor before 8-bit PseudoColor since it needs no colour cells.
+  if (!supported_visual(choice)) {
+    const std::string refused = "Depth = " + std::to_string(choice.depth) +
+                                " bits, Class = " + class_name(choice.visual_class);
+    if (find_visual(display_, screen_, TrueColor, 24, choice) ||
+        find_visual(display_, screen_, PseudoColor, 8, choice)) {
+      message("NOTE: Default colour mapping (" + refused + ") is not supported.");
+      message("      Using another one of the display (Depth = " + std::to_string(choice.depth) +
+              " bits, Class = " + class_name(choice.visual_class) + ").");
+      visual_ = choice.visual;
+      depth_ = choice.depth;
+      // The default map belongs to the default visual, so this window needs a map of its own.
+      colour_map_ = XCreateColormap(display_, RootWindow(display_, screen_), visual_,
+                                    choice.visual_class == PseudoColor ? AllocAll : AllocNone);
+      private_map_ = true;
+    }
+  }
+  const int visual_class = choice.visual_class;
+
   if (visual_class == PseudoColor && depth_ == 8) {
     true_colour_ = false;
     pixmap_depth_ = 8;
+    // The index range of a private map, whose cells are all writable.
+    auto number_own_map = [this, &request] {
+      min_index_ = 41;
+      max_index_ = std::clamp(41 + request.max_colour_cells, 42, 255);
+    };
+    // The map made above for a visual other than the default needs no allocation.
+    if (private_map_) {
+      store_black_and_white(display_, colour_map_);
+      number_own_map();
+      return 0;
+    }
+    // 8-bit PseudoColor by default: cells are allocated from the default map, asking for 256 and
+    // then one fewer each time until the server grants a request.
     unsigned long pixels[256];
     unsigned long planes[1];
     int granted = 0;
@@ -310,8 +423,7 @@
       colour_map_ =
           XCreateColormap(display_, RootWindow(display_, screen_), visual_, AllocAll);
       private_map_ = true;
-      min_index_ = 41;
-      max_index_ = std::clamp(41 + request.max_colour_cells, 42, 255);
+      number_own_map();
     } else {
       // Otherwise the indices are the first pixels of the run, so an index and its pixel value are
       // the same.
@@ -329,7 +441,7 @@
     true_colour_ = true;
     pixmap_depth_ = 24;
     image_byteswap_ = ImageByteOrder(display_) == LSBFirst;
-    rgb_reverse_ = red_mask > blue_mask;
+    rgb_reverse_ = choice.red_mask > choice.blue_mask;
     // A server whose vendor string starts with these three letters always gets byte-swapped
     // images.
     if (std::strncmp(ServerVendor(display_), "Hum", 3) == 0) {
@@ -340,7 +452,8 @@
     max_index_ = std::clamp(request.max_colour_cells, 2, 255);
     return 0;
   }
-  // Any other class or depth returns 2, and open then closes the display.
+  // A screen without any visual the driver can draw in returns 2, and open then closes the display.
+  // The class and depth reported are still those of the default visual.
   message(" ");
   message("ERROR: Display uses a colour mapping which is not presently supported.");
   message("       Default colour mapping: Depth = " + std::to_string(depth_) +
@@ -353,8 +466,9 @@
 
 bool X11Driver::create_window() {
   XSetWindowAttributes a{};
-  a.background_pixel = WhitePixel(display_, screen_);
-  a.border_pixel = BlackPixel(display_, screen_);
+  a.background_pixel = white_pixel(display_, screen_, visual_);
+  // Always given: a window whose depth differs from the root's cannot inherit its border.
+  a.border_pixel = black_pixel(display_, screen_, visual_);
   // South-west gravity keeps the drawing anchored to the bottom-left corner on resize, the corner
   // device heights are measured from. Backing store asks the server to keep contents while the
   // window is mapped.
@@ -429,8 +543,8 @@
 }
 
 void X11Driver::create_gcs() {
-  const unsigned long white = WhitePixel(display_, screen_);
-  const unsigned long black = BlackPixel(display_, screen_);
+  const unsigned long white = white_pixel(display_, screen_, visual_);
+  const unsigned long black = black_pixel(display_, screen_, visual_);
   auto make = [this](unsigned long foreground) {
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc, foreground);
@@ -578,7 +692,7 @@
   if (!true_colour_) return static_cast<unsigned long>(index & 0xFF);
   const int entry = index - base_index_;
   // An index outside the 256 entries from base_index_ draws black.
-  if (entry < 0 || entry > 255) return BlackPixel(display_, screen_);
+  if (entry < 0 || entry > 255) return black_pixel(display_, screen_, visual_);
   const XColor& c = colours_[static_cast<std::size_t>(entry)];
   auto eight = [](unsigned short v) {
     // Converts 16-bit components back to 8 bits with rounding, so 65535 gives 255.
